The audio worker tests check the drop of a handle only when its channel is already full, so the shutdown request is refused and no test sees it arrive. The one successful start uses a body that returns right after its probe. Please cover a shutdown that finds room, and a started worker that receives a command and then the shutdown, so that losing either one fails a test.

The channel test drains what remains after the handle is dropped and expects `left` to be 96. Its comment explains the count as 95 resets and the stop, with the shutdown finding the channel full. That pins the refused case well, but a destructor that never sends `audio_command::Shutdown` would give the same 96 commands followed by `RecvStatus::Closed`. The probe test has a similar gap: the body for `ok` calls `c.probe({})` and returns, so nothing shows that a command sent through the returned handle reaches the thread.

The handle promises to clear the running flag and ask the worker to shut down when it is destroyed, so both cases follow from behaviour the program already claims. For the first, I open a second channel with the same capacity, queue one `Reset` with sequence 5 and drop the handle. The receiver should then give that `Reset`, a `Shutdown`, and `Closed`. If the destructor sent nothing, the second receive would report `Closed`, because the last sender is gone, and the assertion on its status would fail. The existing count of 96 would still hold in that situation, which is why a separate case is needed.

For the started worker, the body reports a good probe and then loops on `c.commands.recv()`, forwarding each command into an unbounded channel that the test reads. I prefer forwarding to asserting inside the body, because a fatal gtest assertion on another thread returns only from that function, whereas here every check stays on the test thread. It also reuses the channel type that the tests already open and needs no extra synchronisation. A `Stop` with sequence 3 sent through the handle should come back first, followed by `Shutdown` once the handle leaves its scope.

Timing needs some care. The body runs on its own thread, so an immediate `try_recv` on the forwarding channel could find it empty even when everything works. I use `recv_until` with one deadline five seconds ahead for both receives, so a lost command fails the test instead of hanging it. The handle is moved out of the `Result` into an inner scope, because the shutdown is requested only when the handle that owns the sender is destroyed. The forwarding loop ends by itself when its command channel is closed and drained, so the body does not wait forever after the test.

The checks should pin order as well as arrival: a command queued before the drop comes ahead of the shutdown in both cases. The first case also checks that the flag is cleared when there is room. I do not check the flag from inside the body, since that would add a question about the order of clearing and sending that these cases do not need to settle. The existing expectations for the full channel and for the probe results stay as they are, and no production code has to change.

@@ -97,6 +97,21 @@
   EXPECT_EQ(left, 96);  // the 95 resets, the stop; the shutdown found the channel full
   EXPECT_EQ(receiver.try_recv().status, RecvStatus::Closed);
 
+  // With a free slot the shutdown gets in, behind the command that was already waiting.
+  auto roomy = Channel<AudioCommand>::open(kAudioChannelCapacity);
+  auto roomy_running = std::make_shared<std::atomic<bool>>(true);
+  worker.emplace(std::move(roomy.sender), roomy_running);
+  ASSERT_EQ(worker->send(audio_command::Reset{5}), SendOutcome::Sent);
+  worker.reset();
+  EXPECT_FALSE(roomy_running->load());
+  got = roomy.receiver.try_recv();
+  ASSERT_EQ(got.status, RecvStatus::Received);
+  EXPECT_EQ(std::get<audio_command::Reset>(*got.value).sequence, 5u);
+  got = roomy.receiver.try_recv();
+  ASSERT_EQ(got.status, RecvStatus::Received);
+  EXPECT_TRUE(std::holds_alternative<audio_command::Shutdown>(*got.value));
+  EXPECT_EQ(roomy.receiver.try_recv().status, RecvStatus::Closed);
+
   auto channel2 = Channel<AudioCommand>::open(kAudioChannelCapacity);
   auto running2 = std::make_shared<std::atomic<bool>>(true);
   AudioWorker gone_receiver(std::move(channel2.sender), running2);
@@ -112,6 +127,29 @@
 TEST(AudioProbe, SuccessFailureAndTimeOut) {
   auto ok = start_audio_worker([](AudioWorkerContext c) { c.probe({}); }, EventLoopProxy());
   EXPECT_TRUE(ok);
+  // This body serves after its probe and forwards what it receives: the command sent through the
+  // returned handle, then the shutdown from dropping that handle.
+  auto seen = Channel<AudioCommand>::open();
+  auto serving = start_audio_worker(
+      [sender = seen.sender](AudioWorkerContext c) {
+        c.probe({});
+        while (auto command = c.commands.recv()) {
+          if (sender.send(std::move(*command)) != SendOutcome::Sent) return;
+        }
+      },
+      EventLoopProxy());
+  ASSERT_TRUE(serving);
+  {
+    AudioWorker handle = std::move(serving).value();
+    EXPECT_EQ(handle.send(audio_command::Stop{3}), SendOutcome::Sent);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  Receipt<AudioCommand> got = seen.receiver.recv_until(deadline);
+  ASSERT_EQ(got.status, RecvStatus::Received);
+  EXPECT_EQ(std::get<audio_command::Stop>(*got.value).sequence, 3u);
+  got = seen.receiver.recv_until(deadline);
+  ASSERT_EQ(got.status, RecvStatus::Received);
+  EXPECT_TRUE(std::holds_alternative<audio_command::Shutdown>(*got.value));
   auto failed = start_audio_worker([](AudioWorkerContext c) { c.probe(fail("no device")); },
                                    EventLoopProxy());
   ASSERT_FALSE(failed);
